On the payouts board, a finisher with no program number appears as a bare separator and a name, such as " - Comet". The Win, Place and Show grid and the exotic rows use betting numbers, so viewers cannot match that finisher to a payout. Show the betting number instead. If there is none, show the post position, labelled "Post", and if that is missing too, show the name alone. When such a finisher shares its betting number with one placed ahead of it, add " (coupled)" after the name. Finishers with a program number, and positions with no finisher entered, must read as they do now.

PayoutsBoardFor fills v.Finishers by looking up the racer slot stored in rc.Results(p) for each position and joining r.ProgramNbr, " - " and r.Name. Nothing checks whether ProgramNbr holds any text. A card whose racers only carry betting numbers therefore produces entries that begin with the separator. The name is still there, but the number that ties it to the money is missing.

That number matters because the rest of the board speaks in betting numbers. WinningBetNumbers fills v.WinNbrs, and the sequence labels append the BetNbr of each race's winner. Suppose the winner has BetNbr 4, an empty ProgramNbr and the name Comet. Today Finishers[1] is " - Comet", while the payouts beside it refer to 4. With the new text it is "4 - Comet", and the two can be matched at a glance.

The betting number is the right first substitute for exactly that reason. The post position is also a number the card records, but it can differ from the betting number. A bare post position could then be read as a number somebody bet on. I only use it when BetNbr is 0, and I write it with a word in front: a racer with PostPos "3" and neither other number becomes "Post 3 - Comet". If that is blank as well, the name stands alone, because a separator with nothing before it tells the viewer nothing.

I considered letting the card's UseProgramNbr setting decide which number to show. That would change the text of racers that do have a program number on any card where the setting is off, and those entries are fine today. Testing the racer's own ProgramNbr keeps the change to the entries that are actually deficient. It also handles a card where only some racers have been given program numbers. I treat a ProgramNbr made of blanks as missing, since it looks the same on the board, but a ProgramNbr with content is printed exactly as stored, without trimming.

Coupled entries need one more step. With program numbers, two runners of one entry can be told apart, for example as 1 and 1A. With the betting number as substitute, both would start with the same digit. Take Amber first and Birch second, both with BetNbr 1, and a third finisher with BetNbr 4, none of them with a program number. Today the first two read " - Amber" and " - Birch". The plain substitute would give "1 - Amber" and "1 - Birch", which looks like an entry mistake.

So the later runner gets a mark and reads "1 - Birch (coupled)". This also explains the grid, because WinningBetNumbers counts different betting numbers, and the second winning number in this example is 4 and not a second 1. The mark depends only on finishers ahead of the position, so Amber stays unmarked. A betting number of 0 never counts as shared, otherwise two racers without any betting number would be declared an entry. A finisher that has its own program number gets no mark, since its text has to stay as it is.

A position with no finisher entered needs separate care. Its result is 0, so the lookup lands on racer slot 0, which the start-up code fills with the name "Not Available". If its program number is empty, as is probably the case, the board shows " - Not Available". That slot stands for an absent finisher and not for a racer with a missing number, so I test the result before anything else and keep the present concatenation. Without that test the separator would disappear from these entries, a change in text that nobody needs.

For the structure, the text moves into a function of its own in the unnamed namespace, taking the race and the position, because the coupled check has to look at the positions ahead. That check, the finisher text and the sequence labels all need the racer behind a result, so one small lookup serves the three of them. The sequence labels still append the winner's BetNbr through S and give the same text. For the substitute number I use CStr and not S: S goes through Str, which puts a blank before a non-negative number, and the entry would start with that blank.

PayoutsBoardView keeps its shape, so the display window that calls PayoutsBoardFor gets the same kind of strings and needs no change. The view's declaration describes Finishers as "ProgramNbr - Name". That remains the rule for racers with a program number, and the comment at the top of this source file should state what happens otherwise.

Tests should pin "4 - Comet" for a blank program number, "Post 3 - Comet" when the betting number is 0 too, and the bare name when all three are missing. One case should have two runners with BetNbr 1 and expect the mark on the second only, together with winning numbers that skip the repeat. Two more should guard what stays: runners with program numbers 1 and 1A that share a betting number keep their plain text, and a position whose result is 0 still gives the text of slot 0 as it does now.

@@ -2,9 +2,14 @@
  * Builds the display text for one race's results and payouts, and picks which race to show.
  * PayoutsBoardFor fills the finishers and winning numbers first, because the Exacta and Trifecta
  * labels read WinNbrs later, then the Win, Place and Show grid, then a row for each pool offered.
+ * A finisher without a program number is shown by its betting number, which the grid and the pool
+ * labels use, or else by its post position.
  * The two race pickers work from the caller's list and return 0 when it gives them nothing.
  */
 #include "payouts/payouts_board.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/store.h"
 #include "core/text.h"
@@ -16,6 +21,13 @@
 
 std::string S(long long v) { return Str(v); }
 
+bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+
+// The racer entered at a finishing position of the race; racer slot 0 when none is.
+const Racer& FinisherOf(int race, int position) {
+  return g.card.Racers(race, g.card.Races(race).Results(position));
+}
+
 // " (" count " correct)" for Exacta and Trifecta, " (" count " correct )" for the sequences, when
 // the pool paid on fewer correct picks than a full winner has.
 std::string MostCorrectSuffix(int16_t most, int16_t full, bool sequence) {
@@ -23,15 +35,39 @@
   return " (" + S(most) + (sequence ? " correct )" : " correct)");
 }
 
+// True when a finisher ahead of the position carries the same betting number, so that the two run
+// as one coupled entry and the later one takes no paying position of its own.
+bool FollowsCoupledFinisher(int race, int position) {
+  const int16_t nbr = FinisherOf(race, position).BetNbr;
+  if (nbr == 0) return false;
+  for (int p = 1; p < position; ++p)
+    if (FinisherOf(race, p).BetNbr == nbr) return true;
+  return false;
+}
+
+// "ProgramNbr - Name". Without a program number the betting number stands in for it, then the post
+// position as "Post 3", then the name stands alone; a position not entered shows slot 0 as it is.
+std::string FinisherText(int race, int position) {
+  const Racer& r = FinisherOf(race, position);
+  if (g.card.Races(race).Results(position) == 0 || !IsBlank(r.ProgramNbr)) return r.ProgramNbr + " - " + r.Name;
+  std::string text;
+  if (r.BetNbr != 0)
+    text = CStr(static_cast<long long>(r.BetNbr)) + " - ";
+  else if (!IsBlank(r.PostPos))
+    text = "Post " + Trim(r.PostPos) + " - ";
+  text += r.Name;
+  // Program numbers tell the runners of an entry apart (1 and 1A); the betting number does not.
+  if (FollowsCoupledFinisher(race, position)) text += " (coupled)";
+  return text;
+}
+
 }  // namespace
 
 PayoutsBoardView PayoutsBoardFor(int16_t race) {
   PayoutsBoardView v;
   const Race& rc = g.card.Races(race);
-  for (int p = 1; p <= kFinishingPositions; ++p) {
-    const Racer& r = g.card.Racers(race, rc.Results(p));
-    v.Finishers[static_cast<size_t>(p)] = r.ProgramNbr + " - " + r.Name;
-  }
+  for (int p = 1; p <= kFinishingPositions; ++p)
+    v.Finishers[static_cast<size_t>(p)] = FinisherText(race, p);
   WinningBetNumbers(race, v.WinNbrs);
 
   // Without a winner the finishers and winning numbers stay filled, but the grid is blanked and
@@ -61,7 +97,7 @@
     std::string label = g.BetTypeName(t) + " -";
     for (int r = first; r <= race; ++r) {
       if (r > first) label += ",";
-      label += S(g.card.Racers(r, g.card.Races(r).Results(1)).BetNbr);
+      label += S(FinisherOf(r, 1).BetNbr);
     }
     const int16_t legs = static_cast<int16_t>(t - 4);
     v.Exotics.push_back({label + MostCorrectSuffix(rc.MostCorrectPaid(t), legs, true), payout(t)});
